When the label test finds no white letter, or when a repeated colour change brings no repaint of the parent, the failure gives neither the grey values found nor which of the two changes failed. Both failures should say so, making the fault recognisable from the test output.

The letter search in transparentAndSolid reduces every pixel to the bool white and then calls QVERIFY(white). A failure therefore reports only that white is false. That result fits a label that draws nothing, letters in the wrong colour, and letters that are too faint to pass 230, and these faults have different causes. In colourChangeRepaintsBehind the same GUARDED_VERIFY runs for both values of i, and its message names only the expression. A label that skips a colour it already has would fail on the second pass, yet the output would look exactly like a failure on the first.

For the letters I keep the lowest and highest grey value of the searched area and check that the highest is above 230. This is the same condition as before, because some pixel exceeds 230 exactly when the maximum does. The maximum alone would not be enough: black letters on the green picture leave it at 64, just as an empty label does. The minimum separates these two cases. The loops can no longer stop at the first white pixel, so they always read all 40 by 20 pixels, which is negligible.

Suppose the text colour is ignored and the letters come out black. The present check says only that white is false, while the new message reads "no white letter: greys 0 to 64, the picture's is 64", provided some pixel is fully black. If no text is drawn at all, the range is 64 to 64.

For the repaint, GUARDED_VERIFY2 waits under the same guard as GUARDED_VERIFY but takes a message, so I can pass i + 1. If the second, identical colour brings no repaint, the message names colour change 2 of 2. I leave the QCOMPARE on the bounding rectangle as it is, since it already prints the actual and the expected rectangle. No further test is needed, because the conditions that pass or fail stay the same and only the failure texts differ.

@@ -82,12 +82,20 @@
     // This point lies inside the label but near its bottom right corner, clear of the two letters
     // at the left.
     QCOMPARE(shot.pixel(20 + 110, 20 + 35), kPicture);
-    bool white = false;
-    for (int x = 20; x < 60 && !white; ++x) {
-        // The picture's green has a grey value of 64, so above 230 can only be a letter.
-        for (int y = 20; y < 40 && !white; ++y) white = qGray(shot.pixel(x, y)) > 230;
+    int darkest = 255;
+    int brightest = 0;
+    for (int x = 20; x < 60; ++x) {
+        for (int y = 20; y < 40; ++y) {
+            const int grey = qGray(shot.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            brightest = qMax(brightest, grey);
+        }
     }
-    QVERIFY(white);
+    // The picture's green has a grey value of 64, so above 230 can only be a letter.
+    QVERIFY2(brightest > 230,
+             qPrintable(QStringLiteral("no white letter: greys %1 to %2, the picture's is 64")
+                            .arg(darkest)
+                            .arg(brightest)));
 
     // The video player's colours: a solid background.
     label.SetBkColor(0x9D5410);
@@ -108,7 +116,9 @@
     for (int i = 0; i < 2; ++i) {  // the same colour twice repaints twice
         parent.painted = QRegion();
         label.SetTextColor(MakeColorRef(255, 255, 255));
-        GUARDED_VERIFY(!parent.painted.isEmpty());
+        GUARDED_VERIFY2(!parent.painted.isEmpty(),
+                        qPrintable(QStringLiteral("no repaint of the parent after colour change %1 of 2")
+                                       .arg(i + 1)));
         // The label's rectangle grown by 2 on each side: 20 - 2 = 18, 120 + 4 = 124, 40 + 4 = 44.
         QCOMPARE(parent.painted.boundingRect(), QRect(18, 18, 124, 44));
     }
